During a program sync, the short status line says "Checking program data..." when the phase starts and then does not change. The phase may later be waiting for the user's answer, removing the web's program, saving the training computer's program, checking whether an unanswered request took effect, or sending that request again. A user watching a slow sync cannot tell these apart, and may not notice that an answer is needed. The status line should name each of these steps as it begins. The opening text, the requests and their order should stay as they are.

The phase has a channel for short status text, SIGNAL_miniMessage, and uses it once, at the top of run(), with "Checking program data...". None of the later steps touches it. The dialog goes out, the removal and the save are requested, a check is loaded and a request is repeated, all without a word on that channel. Whatever shows the text therefore keeps the opening message until something else replaces it.

That message is correct for the first load and wrong for most of what follows. While the question is open the phase checks nothing, because it is waiting for a person. After a yes it deletes a program on the web and then stores another. These are the steps a user would most want named, and a slow service can make any of them last.

The uncertain cases are the longest. When a removal or a save gets no reply of its own, the phase asks for the web's current program to find out whether the step took effect, and may then send the same request again. That is up to three round trips for one step. At present only the log records the check, through the line beginning "The program %0 got no reply", and a user does not normally read the log.

I want one text per step, emitted by the code that starts the step. The alternative is to derive the text from the percentage that the phase reports, but a percentage cannot distinguish a first removal from a repeated one. It would also move knowledge of this phase's steps into whatever displays the text. The message parameter of report() is no better, because it belongs to the state reports that the sync run evaluates, while the mini message carries only text.

For the texts I add a file-local enum class, Notice, and a function, noticeText(), that maps each value to a translated string. The emit sites then read as statements of what is happening, such as Notice::Saving, and the wording stays in one switch. The header needs no change, since neither name is a member. I move the opening text into the same switch with its context and wording untouched, so an existing translation of it should still be found.

Each string appears whole as a literal in its own translate() call. Building "Checking whether the program was %0..." from a word for the step would be shorter, and the log line does something similar, but the log is not translated. A translator needs the complete sentence, because the participle may depend on the rest of it. Until translations exist, the new texts appear in English, which is how Qt handles any missing entry.

The position of each emit matters as much as its text. For the requests it comes immediately before the call on _programMonitor. If a monitor answers from inside the call, the next slot runs before the call returns, and a message emitted afterwards would overwrite the newer one. With the message first, the order of texts follows the order of steps whether replies come at once or later.

The same reasoning applies to the dialog. The waiting text goes out before SIGNAL_showDialog, because a receiver could deliver the answer while handling that signal. SLOT_yes() would then already have announced the removal, and a waiting text emitted after the dialog would tell the user to answer a question that is already settled.

In the two places where the training computer is read first, the message comes after readDeviceProgram(). That call can throw when the unit is lost, and guardDeviceWork() then turns the exception into the phase's final report. Announcing a removal or a save before the read would name a request that is never sent. I therefore keep these emits inside the guarded work and not ahead of it. A running text emitted there is harmless, since it ends nothing and starts no other phase.

In checkCurrentProgram() the message belongs after the early return. A step that already had its check, or a service that has stopped answering, goes to reportUncertainFailure(), and no load follows. Placing the text next to the log line ties it to the checks that are really made. The step number is 1 for the removal and 2 for the save, so the condition that chooses the log word also chooses the notice.

Take a sync where the web holds a program with id 12, the user says yes and both requests succeed. Under the present lines the mini messages are "Checking program data..." and nothing else. Under the new lines they are "Checking program data...", "Waiting for your answer about the program on the web...", "Removing the program from the web..." and "Saving the program to the web...". The monitor still gets the same calls in the same order.

Now let the removal get no reply, and let the check find id 12 still in place. At present the single opening text again covers everything. With the change, "Checking whether the program was removed..." follows the removal text, then "Trying again to remove the program from the web..." goes out before the second request, and the saving text follows once that one succeeds. If the check instead finds no program, the phase goes through SLOT_removeProgramReady() and the saving text comes directly after the checking text.

Some things stay as they are on purpose. I add no closing text: after a no, the waiting text remains until the next sender replaces it, just as the opening text remains today. The next phase or the end of the run probably does that, but this still has to be checked where the messages are displayed. The new lines call report() nowhere, so the percentages and final states are unaffected, and so are the log texts.

Tests should record the mini messages together with the monitor's calls and compare the combined order. Useful cases are an empty web account, a yes with clean replies, and an uncertain removal and an uncertain save, each with both outcomes of the check. One case should have the unit throw while it is read after the yes and expect no removal text. Another should answer yes from inside the dialog signal and expect the waiting text before the removal text. A test that expects exactly one mini message from the whole phase would need updating, since that silence is what changes.

@@ -16,6 +16,57 @@
 #include <QUrl>
 
 #include <vector>
+
+namespace {
+
+// What the phase is doing, as its mini message tells the user. Every value but Waiting announces
+// work that starts right after the message.
+enum class Notice {
+    // The first reading of the unit and of the web's current program.
+    Starting,
+    // The user is asked whether the web's program may go.
+    Waiting,
+    Removing,
+    Saving,
+    // The request got no reply of its own; the current program is loaded to see what it did.
+    CheckingRemoval,
+    CheckingSave,
+    // The check found that the request had no effect, so it is sent once more.
+    RemovingAgain,
+    SavingAgain,
+};
+
+// Each text stands whole in its own call: the translation tools collect literals only, and a
+// sentence put together from parts cannot be translated well.
+QString noticeText(Notice notice) {
+    switch (notice) {
+    case Notice::Starting:
+        return QCoreApplication::translate("ProgramSyncPhase", "Checking program data...");
+    case Notice::Waiting:
+        return QCoreApplication::translate(
+            "ProgramSyncPhase", "Waiting for your answer about the program on the web...");
+    case Notice::Removing:
+        return QCoreApplication::translate(
+            "ProgramSyncPhase", "Removing the program from the web...");
+    case Notice::Saving:
+        return QCoreApplication::translate("ProgramSyncPhase", "Saving the program to the web...");
+    case Notice::CheckingRemoval:
+        return QCoreApplication::translate(
+            "ProgramSyncPhase", "Checking whether the program was removed...");
+    case Notice::CheckingSave:
+        return QCoreApplication::translate(
+            "ProgramSyncPhase", "Checking whether the program was saved...");
+    case Notice::RemovingAgain:
+        return QCoreApplication::translate(
+            "ProgramSyncPhase", "Trying again to remove the program from the web...");
+    case Notice::SavingAgain:
+        return QCoreApplication::translate(
+            "ProgramSyncPhase", "Trying again to save the program to the web...");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Sends the device's running training program and its weekly summaries to the web, one request at
 // a time, each reply arriving as a signal. run() asks for the web's current program; if there is
@@ -35,8 +86,7 @@
 // web has no program monitor. Otherwise it returns true, even if the reading failed or no program
 // is running.
 bool ProgramSyncPhase::run(HRMLocal* hrmLocal, HRMWeb* hrmWeb) {
-    emit SIGNAL_miniMessage(
-        QCoreApplication::translate("ProgramSyncPhase", "Checking program data..."));
+    emit SIGNAL_miniMessage(noticeText(Notice::Starting));
     AppLog::write(1, QStringLiteral("Synching program data..."));
     Orvo::Monitor::Abstract* device = hrmLocal ? hrmLocal->monitor() : nullptr;
     _trainer = dynamic_cast<Orvo::Cardio::Trainer*>(device);
@@ -117,6 +167,8 @@
                         QStringLiteral("Error in synchronizing programs. Message: %0"),
                         [this] {
                             readDeviceProgram();
+                            // After the read: a unit that fails it gets nothing saved.
+                            emit SIGNAL_miniMessage(noticeText(Notice::Saving));
                             _programMonitor->saveProgram(_program, _weeks);
                         });
         return;
@@ -127,6 +179,9 @@
     buttons.insert(QDialogButtonBox::Yes, uiText(160));
     buttons.insert(QDialogButtonBox::No, uiText(157));
     const QString host = AppSettings::loginToUrl().host();
+    // Has to come before the dialog: an answer given while the signal is handled announces the
+    // removal, and this text must not replace that one.
+    emit SIGNAL_miniMessage(noticeText(Notice::Waiting));
     emit SIGNAL_showDialog(false, buttons, uiText(36),
                            uiText(156).replace(QLatin1String("%0"), host), QString(), QString(),
                            this);
@@ -142,6 +197,8 @@
                     QStringLiteral("Connection error in saving programs. Message: %0"),
                     QStringLiteral("Error in synchronizing programs. Message: %0"), [this] {
                         readDeviceProgram();
+                        // After the read: a unit that fails it gets nothing removed.
+                        emit SIGNAL_miniMessage(noticeText(Notice::Removing));
                         _programMonitor->removeProgram();
                     });
 }
@@ -151,7 +208,10 @@
     guardDeviceWork(QStringLiteral("Offline error in saving programs. Message: %0"),
                     QStringLiteral("Connection error in saving programs. Message: %0"),
                     QStringLiteral("Error in synchronizing programs. Message: %0"),
-                    [this] { _programMonitor->saveProgram(_program, _weeks); });
+                    [this] {
+                        emit SIGNAL_miniMessage(noticeText(Notice::Saving));
+                        _programMonitor->saveProgram(_program, _weeks);
+                    });
 }
 
 void ProgramSyncPhase::SLOT_removeProgramUncertain() {
@@ -173,6 +233,9 @@
         _provider->reportUncertainFailure();
         return;
     }
+    // Only a check that is really made is announced, so this stays below the return above.
+    emit SIGNAL_miniMessage(
+        noticeText(step == 1 ? Notice::CheckingRemoval : Notice::CheckingSave));
     AppLog::write(1, QStringLiteral("The program %0 got no reply; the service is asked for the "
                                     "current program.")
                          .arg(step == 1 ? QStringLiteral("removal") : QStringLiteral("save")));
@@ -201,6 +264,8 @@
     guardDeviceWork(QStringLiteral("Offline error in saving programs. Message: %0"),
                     QStringLiteral("Connection error in saving programs. Message: %0"),
                     QStringLiteral("Error in synchronizing programs. Message: %0"), [this, step] {
+                        emit SIGNAL_miniMessage(noticeText(step == 1 ? Notice::RemovingAgain
+                                                                     : Notice::SavingAgain));
                         if (step == 1)
                             _programMonitor->removeProgram();
                         else
